SearchLanGames stops waiting as soon as one host answers, so a game whose host replies slightly later is missing from the returned count. It should keep listening briefly for further hosts, within today's limit of about 250 ms; a slightly longer wait is acceptable.

SearchLanGames broadcasts one query and then pumps SessionClient::Update in steps of 5 ms. The loop runs at most 50 times, but its condition also requires GetFoundGameCount() to be 0, so the first answer ends it. On a network with two hosts, the result therefore depends on whether both replies are taken in the same step. The present comment admits that slower hosts can be absent from the count.

Dropping the count from the condition would be the simplest fix, but then a successful search would always block its caller for about 250 ms. I prefer a short settle time: once something is found, the search ends after ten steps in a row, about 50 ms, without a new game. Each new game restarts that run. The 50-step limit stays, so the worst case is no longer than today and an empty search takes as long as before.

Suppose one host's reply arrives 3 ms after the broadcast and another's after 22 ms, with each step taking 5 ms. Today the second step picks up the first reply, the loop ends and the function returns 1. With the settle time, the sixth step picks up the second reply, ten quiet steps follow, and the function returns 2 after about 80 ms. A single host found in the first step now costs about 55 ms instead of 5 ms, which is the price of the fuller count.

A first answer close to the limit gets only the steps that remain, so a very late second host can still be missed; the comment should say so. The wait also still shows up in the next Update of this class, at up to about 7.5 units. A test should pin down that two loopback hosts replying some 20 ms apart are both counted, and that a search nobody answers still returns 0 after about 250 ms.

@@ -13,6 +13,10 @@
 #include "link/net_game_world.h"
 
 using namespace gamelink;
+
+// Once a game is found, the local-network search ends after this many 5 ms steps in a row without
+// a new one.
+constexpr int kLanSettleSteps = 10;
 
 NetGameClient::NetGameClient(NetGameWorld* world, uint32_t /*root*/) : world_(world) {
     SetUpdateRate(15.0f);
@@ -77,12 +81,18 @@
 
 int NetGameClient::SearchLanGames() {
     BroadcastQuery(static_cast<uint16_t>(GetGameServerPort()), kLanQuery);
-    // Blocks the caller for about 250 ms when nobody answers and stops at the first answer, so
-    // slower hosts can be absent from the count. The base Update leaves lastTime_ alone, so the
-    // next Update of this class also counts the wait, about 7.5 units.
-    for (int i = 0; i < 50 && GetFoundGameCount() == 0; ++i) {
+    // Blocks the caller for about 250 ms when nobody answers. After an answer it goes on for the
+    // settle steps, which each new game starts afresh, but never past the same 250 ms; a host
+    // slower than that can still be absent from the count. The base Update leaves lastTime_ alone,
+    // so the next Update of this class also counts the wait, up to about 7.5 units.
+    int found = GetFoundGameCount();
+    int quietSteps = 0;
+    for (int i = 0; i < 50 && (found == 0 || quietSteps < kLanSettleSteps); ++i) {
         SessionClient::Update();
         plat::SleepMs(5);
+        const int count = GetFoundGameCount();
+        quietSteps = count > found ? 0 : quietSteps + 1;
+        found = count;
     }
     return GetFoundGameCount();
 }
